The failed-copy test blocks only the middle one of three raws and never looks at the output folder. Also cover a failure on the last raw, where nothing is left to go on with, and check which files are there after the answer, so a lost copy or a damaged obstacle is noticed.

failedCopy puts a folder holding keep.txt where b.CR2 should go, so the failure always falls between two copies that can succeed. Its checks cover the boxes and the progress bar, but not the output folder. A run that counted c without writing it, or that removed keep.txt to make room, would still satisfy them.

The last raw is the boundary case. When c.CR2 is blocked, Yes has no next entry to go on to, yet the run should still count three entries and show the completion box. No should leave it stopped with two entries done. The present expectation, completed ? 3 : 1, cannot describe that stop: for c blocked and No it gives 1, while a and b are both done, so the value has to be 2. SelectionJob documents that a positive answer goes on with the next entry and a negative one ends the run as stopped, and that progress is also reported whenever the run pauses. Both expectations follow from that.

I make the blocked name and the expected files part of each row rather than write a second test, because the setup, the click and the box checks are the same. filesBelow suits the folder check better than folderEntries: it gives contents as well as paths, so it shows that keep.txt still holds "kept", and it includes hidden files, so a left-over temporary file would show too. The stopped bar value then follows from the list, as its size less the one kept file. For b blocked and No, the list has a.CR2 and keep.txt, which gives 1 as before; for c blocked it has three files, which gives 2.

With c blocked, Yes and No leave the same files behind, so there only the boxes and the bar tell the two answers apart. That is why those checks stay beside the new one. The warning must also name the raw that is blocked in the row, not always b.CR2. I leave Escape with b alone, since it expects the same result as No.

@@ -395,26 +395,36 @@
 
 void tst_selectionrun::failedCopy_data()
 {
-    // The answer to the box for b.CR2 (a folder stands at its target); QMessageBox::Escape presses
-    // Escape.
+    // The answer to the box for the blocked raw (a folder stands at its target);
+    // QMessageBox::Escape presses Escape. files is all that the output folder holds afterwards.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("completed");
-    QTest::newRow("Yes goes on") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No stops") << int(QMessageBox::No) << false;
-    QTest::newRow("Escape stops") << int(QMessageBox::Escape) << false;
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("files");
+    const QStringList stopped{"a.CR2=raw", "b.CR2/keep.txt=kept"};
+    // With the last raw blocked nothing is left to copy, so either answer leaves the same files.
+    const QStringList lastBlocked{"a.CR2=raw", "b.CR2=raw", "c.CR2/keep.txt=kept"};
+    QTest::newRow("Yes goes on") << int(QMessageBox::Yes) << true << "b"
+                                 << (stopped + QStringList{"c.CR2=raw"});
+    QTest::newRow("No stops") << int(QMessageBox::No) << false << "b" << stopped;
+    QTest::newRow("Escape stops") << int(QMessageBox::Escape) << false << "b" << stopped;
+    QTest::newRow("Yes at the last raw") << int(QMessageBox::Yes) << true << "c" << lastBlocked;
+    QTest::newRow("No at the last raw") << int(QMessageBox::No) << false << "c" << lastBlocked;
 }
 
 void tst_selectionrun::failedCopy()
 {
     QFETCH(int, answer);
     QFETCH(bool, completed);
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, files);
     for (const char *name : {"a", "b", "c"}) {
         QVERIFY(writeFile(small(QStringLiteral("%1.jpg").arg(name)), "pick"));
         QVERIFY(writeFile(big(QStringLiteral("%1.CR2").arg(name)), "raw"));
     }
-    // A folder holding a file stands where b.CR2 would be copied, so its copy fails while a and c
-    // can succeed.
-    QVERIFY(writeFile(out("b.CR2/keep.txt"), "kept"));
+    // A folder holding a file stands where the blocked raw would be copied, so its copy fails
+    // while the other two can succeed.
+    QVERIFY(writeFile(out(blocked + ".CR2/keep.txt"), "kept"));
     answerer->queueBoxAnswer(QMessageBox::StandardButton(answer));
 
     click("output_combined");
@@ -422,12 +432,14 @@
 
     QTRY_COMPARE(answerer->boxes.size(), completed ? 2 : 1);
     checkBox(0, "警告",
-             QStringLiteral("文件(%1)复制失败，请检查权限或路径，是否继续？").arg(big("b.CR2")));
+             QStringLiteral("文件(%1)复制失败，请检查权限或路径，是否继续？")
+                     .arg(big(blocked + ".CR2")));
     if (completed)
         checkBox(1, "信息", QStringLiteral("已成功完成选图"));
-    // Yes counts all three, so the bar reads 3 of 3; No or Escape stop after a alone, so it reads
-    // 1 of 3.
-    const int barValue = completed ? 3 : 1;
+    QCOMPARE(filesBelow(out()), files);
+    // Yes counts all three, so the bar reads 3 of 3; No or Escape stop at the blocked raw, so it
+    // reads the copies made before it: every file there but keep.txt.
+    const int barValue = completed ? 3 : int(files.size()) - 1;
     QCOMPARE(bar()->maximum(), 3);
     QCOMPARE(bar()->value(), barValue);
     QCOMPARE(bar()->format(), QStringLiteral("总共需要复制3个图，已复制%1张图").arg(barValue));
